SDL blocks resized through realloc mostly miss the reuse of large blocks. A buffer that starts at, or grows to, a large size by realloc comes straight from the C library, even while a fitting block is kept. One that passes a MiB this way is not one of our mappings, so it cannot be cut later. A mapped block that shrinks a lot still holds its full length. Growth of a mapped block fails outright when it cannot be remapped. Resized blocks should use the kept memory and return what they no longer need, with their contents intact.

The hooks given to SDL should treat a large block the same way however SDL comes by it. `poolRealloc` does not. It looks up `mappedLength(p)`, and when the answer is 0 it hands everything to `std::realloc`. That answer covers both a null pointer and a block of the C library's, whatever `n` is, so a resize never asks the pool for memory.

The comment on `kMappedBytes` says that blocks of a MiB and more are the game's mappings. A realloc breaks that statement. Take a 512 KiB block of the C library's grown to 4 MiB: `mappedLength` gives 0, `std::realloc` returns a 4 MiB block, and `mapped->bytes` knows nothing of it. When that block is freed and kept later, `systemSplit` does not find it in the table and returns `nullptr`, so it can only serve a request of about its own size.

Shrinking has the opposite problem. For a mapped block the present code returns `p` as soon as `n <= len`. A 6 MiB mapping resized to 1 MiB therefore remains recorded at 6 MiB, and its last 5 MiB are neither used by SDL nor available to anybody else until the block is freed. The renderer sizes its work ahead partly from the kept bytes, so this memory is missing there too.

The third weak spot is failure. When `mremap` returns `MAP_FAILED`, `poolRealloc` returns `nullptr` at once. The pool may at that moment hold a block that fits, or blocks whose return to the system would make room. `BlockPool::allocate` is documented to try both, so giving up before asking it is premature.

The simplest case is a null pointer: realloc of null is malloc, so it goes to `poolMalloc`. For a C library block I want the pool involved only when the block crosses a boundary. The first is `kLargeBlockBytes`, where a block starts to be worth keeping, and the second is `kMappedBytes`, where it should be a mapping. At each crossing the contents are copied into a block from `pool->allocate(n)` and the old block is released to the pool.

I considered sending every growth above `kLargeBlockBytes` through the pool, which would be a shorter rule. It behaves badly for a buffer that grows in small steps: each step between 256 KiB and 1 MiB would copy the whole buffer. With the crossing rule such a buffer is copied by us at most twice. Between the boundaries `std::realloc` keeps doing the work, and past the second one the block is mapped and grows by `mremap`.

There is a cost at the MiB boundary. The C library may be able to move a block of this size without copying, whereas we copy up to about a MiB once. I accept that, because the block can be cut for a smaller request from then on, and later growth remaps pages instead of copying them. The earlier example of 512 KiB grown to 4 MiB now copies the old block's usable bytes into a pool block of at least 4 MiB and releases the old one.

Growth of a block that is already mapped stays with `mremap`. Looking for a kept block first would sometimes save page faults but would cost a copy of everything in use, and remapping copies nothing. Only when remapping fails does the pool get its turn. If the pool has nothing either, the result is `nullptr` and `p` is untouched, as realloc promises.

For shrinking, cutting on every call would be wrong. The pool may hand out a block of which up to a quarter is not needed, and a buffer growing inside that slack would lose it at its next resize. So the tail is cut off only when it is more than a quarter of the block and at least `kLargeBlockBytes`, the size worth keeping. A 6 MiB block resized to 1 MiB keeps 1 MiB and releases a 5 MiB rest to the pool. Resized to 5 MiB, it stays whole, since the spare 1 MiB is below the 1.5 MiB limit. In both cases the pointer returned is still `p`.

A size of zero needs care. `wholePages(0, len)` currently gives a length of 0, and `systemSplit(p, 0)` would then compute a rest equal to `p` itself. The `emplace` would find the key already there, the block's length would become 0, and the pool would be given the block that the caller still holds. Rounding zero up to one page in `wholePages` rules this out: a mapped block resized to zero keeps its first page. The C library's blocks still go to `std::realloc` with a zero size, as they do now.

Since resizing now leans on `systemSplit`, I also look at its own correctness. It holds the iterator `it` across `mapped->bytes.emplace`, and then writes `it->second`. An insertion that rehashes an `std::unordered_map` invalidates iterators, so that write is not guaranteed to be valid, although references to elements survive a rehash. Taking a reference to the stored length before the insertion makes it sound without a second lookup.

Locking matters because the pool probably calls the usable-size hook while it holds its own mutex, and that hook takes `mapped->m`. Calling the pool with `mapped->m` held could therefore deadlock. The remapping goes into a function of its own, so its lock is gone before `pool->allocate` runs, and `systemSplit` has likewise released the lock before the rest reaches `pool->release`.

Where the library is glibc but the system is not Linux, there are no mappings. Null pointers and the crossing at `kLargeBlockBytes` still apply there, so one `poolRealloc` serves both branches, and the other branch defines `kMappedBytes` as `SIZE_MAX`. The order of the checks relies on the mapping limit not being below the pool's limit, so I state that with a `static_assert` on Linux, where the number could be changed.

Tests should pin down contents first: a pattern written before growing from 100 KiB to 300 KiB, from 512 KiB to 4 MiB, and from 2 MiB to 8 MiB must still be there afterwards. With the kept blocks given back beforehand, shrinking a fresh 6 MiB block to 1 MiB should return the same pointer and raise `keptLargeBytes()` by 5 MiB, while shrinking it to 5 MiB should leave that figure alone. Resizing a mapped block to zero and then freeing it is worth a case as well. The `mremap` failure is hard to provoke without an address space limit, so I would check that path by reading it.

@@ -39,9 +39,10 @@
 BlockPool* pool = nullptr;  // never destroyed: SDL may free blocks until the process ends
 
 #ifdef __linux__
-// SDL's blocks of a MiB and more are page ranges mapped here rather than by the C library, so
-// that a kept block larger than a request can be cut in two: the request takes its first pages
-// and the rest stays kept, already resident. (A screen change frees a 6 MiB texture and asks
+// SDL's blocks of a MiB and more, those grown to it by realloc too, are page ranges mapped here
+// rather than by the C library, so that a kept block larger than a request can be cut in two:
+// the request takes its first pages and the rest stays kept, already resident. A block that
+// realloc makes much smaller is cut the same way. (A screen change frees a 6 MiB texture and asks
 // for a 3 MiB picture and a few of a megabyte; with whole blocks only, none of them fitted and
 // every page of the new ones was faulted in afresh.)
 //
@@ -51,6 +52,7 @@
 // 1920x1080 the tile tap's p99 went from 17-19 ms to 28 ms.)
 size_t kPage = 4096;  // the system's page size (keepLargeBlocks)
 constexpr size_t kMappedBytes = size_t(1) << 20;  // blocks this large are the game's mappings
+static_assert(kMappedBytes >= kLargeBlockBytes, "poolRealloc leaves smaller blocks to the C library");
 
 struct Mapped {
     std::mutex m;
@@ -58,9 +60,10 @@
 };
 Mapped* mapped = nullptr;  // never destroyed, as the pool
 
-// n bytes rounded up to whole pages; false when that overflows.
+// n bytes rounded up to whole pages, one at the least (a mapped block is never empty: cut to
+// nothing, its rest would be the block itself); false when that overflows.
 bool wholePages(size_t n, size_t& len) {
-    len = (n + kPage - 1) & ~(kPage - 1);
+    len = ((n ? n : 1) + kPage - 1) & ~(kPage - 1);
     return len >= n;
 }
 
@@ -107,21 +110,21 @@
     std::lock_guard<std::mutex> lock(mapped->m);
     const auto it = mapped->bytes.find(p);
     if (it == mapped->bytes.end() || keep >= it->second) return nullptr;
+    size_t& len = it->second;  // (still good when the insertion rehashes the table; `it` is not)
     void* rest = static_cast<char*>(p) + keep;
     try {
-        mapped->bytes.emplace(rest, it->second - keep);
+        mapped->bytes.emplace(rest, len - keep);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    it->second = keep;
+    len = keep;
     return rest;
 }
-void* poolRealloc(void* p, size_t n) {
-    const size_t len = p ? mappedLength(p) : 0;
-    if (!len) return std::realloc(p, n);
-    if (n <= len) return p;
-    // Moved as the C library moves its own large blocks: the pages go to the new place, none
-    // is copied.
+
+// The mapped block p of len bytes grown to n or more, moved as the C library moves its own
+// large blocks: the pages go to the new place, none is copied. nullptr when the system cannot:
+// p stays as it was.
+void* growMapped(void* p, size_t len, size_t n) {
     size_t grown = 0;
     if (!wholePages(n, grown)) return nullptr;
     std::lock_guard<std::mutex> lock(mapped->m);
@@ -129,11 +132,22 @@
     void* q = mremap(p, len, grown, MREMAP_MAYMOVE);
     if (q != MAP_FAILED) node.key() = q, node.mapped() = grown;
     mapped->bytes.insert(std::move(node));
-    return q == MAP_FAILED ? nullptr : q;  // (failed: p stays, as realloc leaves it)
+    return q == MAP_FAILED ? nullptr : q;
+}
+
+// The mapped block p of len bytes is to hold n, no more than len: what it no longer needs goes
+// to the pool. Only a rest worth keeping, and more than the quarter that the pool itself may
+// waste on a request: a buffer growing within that room is not to lose it.
+void cutMapped(void* p, size_t len, size_t n) {
+    size_t keep = 0;
+    if (!wholePages(n, keep) || keep >= len) return;
+    const size_t over = len - keep;
+    if (over < kLargeBlockBytes || over <= len / 4) return;
+    if (void* rest = systemSplit(p, n)) pool->release(rest);  // (not cut: p stays whole)
 }
 constexpr BlockPool::System kSystem{systemAllocate, systemRelease, systemUsableSize, systemSplit};
 #else
-void* poolRealloc(void* p, size_t n) { return std::realloc(p, n); }
+constexpr size_t kMappedBytes = SIZE_MAX;  // every block is the C library's here
 constexpr BlockPool::System kSystem{std::malloc, std::free, malloc_usable_size, nullptr};
 #endif
 
@@ -144,6 +158,39 @@
     return n >= kLargeBlockBytes ? pool->allocateZeroed(n) : std::calloc(count, size);
 }
 void poolFree(void* p) { pool->release(p); }
+
+// The contents of p (`bytes` long) moved to a block of the pool's of at least n bytes, and p
+// freed. nullptr when there is no such block: p stays as it was. Not to be called with
+// mapped->m held: the pool asks for the sizes of its blocks.
+void* moveToPool(void* p, size_t bytes, size_t n) {
+    void* q = pool->allocate(n);
+    if (!q) return nullptr;
+    std::memcpy(q, p, bytes < n ? bytes : n);
+    pool->release(p);
+    return q;
+}
+
+// A block that realloc makes large is the pool's as one that malloc gives. The C library's
+// blocks move to the pool's only when they come to a size where that matters: when they become
+// large, and when they become large enough to be mapped. So a buffer growing by small steps is
+// copied here twice at the most; in between the C library grows it, and after that mremap does.
+void* poolRealloc(void* p, size_t n) {
+    if (!p) return poolMalloc(n);
+#ifdef __linux__
+    if (const size_t len = mappedLength(p)) {
+        if (n <= len) {
+            cutMapped(p, len, n);
+            return p;
+        }
+        if (void* q = growMapped(p, len, n)) return q;
+        return moveToPool(p, len, n);  // a kept block may do, or make room by going back
+    }
+#endif
+    if (n < kLargeBlockBytes) return std::realloc(p, n);
+    const size_t bytes = malloc_usable_size(p);
+    if (bytes < kLargeBlockBytes || n >= kMappedBytes) return moveToPool(p, bytes, n);
+    return std::realloc(p, n);
+}
 
 // Giving a screen's blocks back takes the system about a millisecond: a thread of its own
 // does it, so that the frame that freed them is not the longer for it.
